Turning the session channel on or off can leave the launcher contradicting itself. If the settings file cannot be saved, the page gets an error, yet the shared settings already hold the new value, so the launcher goes on as if the choice had been accepted. Two toggles that overlap can also finish with the saved switch saying one thing and the channel doing the other.

A toggle whose save fails should leave the shared settings as they were, with the same error text as today. Overlapping toggles should end with the channel following the choice saved last.

At present `set_session_channel` takes the settings lock, writes `enabled` into `s->session_channel_enabled`, and only then calls `orvane_launcher_core::settings::save(*s)`. If the save fails, the body returns the error text at once and leaves the flag in its new state. The page is told that the toggle failed, but whatever reads the shared settings afterwards sees it as done.

Suppose the flag is false, the page sends `enabled` as true, and the disk is full. Under the present lines the reply is the save error, `set_enabled_blocking` is never called, and the flag in memory is true. The file still says off, the channel has not been started, and the shared settings say on. Because `save` writes the whole `Settings` record, the next successful save of an unrelated setting would also write this rejected choice to disk.

The second problem is the gap between the save and the switch. The settings lock is released at the end of the inner block, and the channel is switched later without it. The body runs on the blocking pool, so two calls can probably overlap. Say one call turns the channel off and a second turns it on. The first saves false, the second saves true and switches the channel on, and then the first reaches its own switch and turns it off. The settings now say on, while the channel is off until someone toggles it again.

For the failed save I prefer saving a changed copy to restoring the old value afterwards. Restoring would need a line on the error return, and it would still miss an exception thrown inside `save`, for example when memory runs out. If `store_session_channel` copies the record, sets the flag on the copy, saves the copy and only then assigns the flag in the shared record, every way out before that last assignment leaves the shared settings untouched. The settings lock stays held from the copy to the assignment, so no other holder can change a different field in between and have it missing from the file. The cost is one copy of the record per toggle, which hardly matters for something a user clicks.

For the overlap, the obvious idea is to keep the settings lock until the channel has been switched, but the present code deliberately releases it first, and I want to keep that. Stopping the channel waits for its accept thread and the admission work that thread is doing, and that work probably needs the settings, so holding their lock there could deadlock. A separate mutex, `channel_toggle`, avoids this. The toggle takes it before the settings lock and keeps it until the reply is built. Nothing but toggles uses it, so other work on the settings waits no longer than it does today.

With the new lines, the full-disk example gives the same error text, and the flag stays false, in agreement with the file and the channel. In the overlapping example, whichever call takes `channel_toggle` second waits until the first has saved, switched and built its reply. If turning on comes second, the settings say on and the last switch applied is on as well. The mutex does not promise that calls run in the order the page sent them, only that the last one saved is also the last one applied.

One behaviour stays as it is on purpose. If the save succeeds and the switch then fails, the stored choice remains, as the comment above the `try` says. The user asked for that state and the file holds it, so only the channel's start or stop went wrong. The mutex is held through a `std::lock_guard`, so it is released on the error returns too, and a failed toggle cannot block the next one.

A test should make the settings path unwritable, toggle the channel, and check that the reply is an error and that the flag in the shared settings has not moved, once starting from false and once from true. A second test can run opposite toggles from two threads many times and check after each round that the channel listens exactly when the settings say it is on. That one needs a free port, so that a failure to listen is not mistaken for an ordering fault.

@@ -2,13 +2,18 @@
  * Answers the page's commands about local programs: whether a launched game is attached, which
  * programs have access, and whether the session channel is on. Bodies reach the shared parts
  * through the application state in the call. A change to access goes through AccessState first and
- * then answers with a newly built view, so the page needs no second request. Bodies that block on
- * locks run in blocking mode, while get_session_channel is a task and awaits the settings lock
- * instead. The table at the end ties each name to its body, parameters and reply type.
+ * then answers with a newly built view, so the page needs no second request. The session channel's
+ * switch counts in the settings only once it is saved, and its toggles run one at a time. Bodies
+ * that block on locks run in blocking mode, while get_session_channel is a task and awaits the
+ * settings lock instead. The table at the end ties each name to its body, parameters and reply
+ * type.
  */
 #include "ipc/commands.hpp"
 
 #include <exception>
+#include <expected>
+#include <mutex>
+#include <string>
 
 #include "boundary/ipc_records.hpp"
 #include "boundary/peer_records.hpp"
@@ -78,19 +83,33 @@
 
 // ---- The session channel.
 
+// Held for the whole of one toggle, from its save to its reply. Toggles run on the blocking pool,
+// so two can overlap, and without this the channel could end up following the earlier save. It
+// comes before the settings lock.
+std::mutex channel_toggle;
+
+// Saves a changed copy, and sets the flag in the shared settings only once the file holds it. A
+// save that fails, by its error or by an exception, leaves the shared settings as they were.
+std::expected<void, std::string> store_session_channel(AppState& state, bool enabled) {
+  // Held across both the save and the change, so no other holder of the lock can alter the
+  // settings in between. It is released on return, and the channel is switched without it.
+  auto s = state.settings.lock_blocking();
+  orvane_launcher_core::settings::Settings changed = *s;
+  changed.session_channel_enabled = enabled;
+  if (auto saved = orvane_launcher_core::settings::save(changed); !saved)
+    return std::unexpected(saved.error().message());
+  s->session_channel_enabled = enabled;
+  return {};
+}
+
 Reply set_session_channel(Call& call, bool enabled) {
   AppState& state = *call.state;
-  {
-    // Held across both the change and the save, so no other holder of the lock can alter the
-    // settings in between. It is released at the end of the block, and the switch below runs
-    // without it.
-    auto s = state.settings.lock_blocking();
-    s->session_channel_enabled = enabled;
-    if (auto saved = orvane_launcher_core::settings::save(*s); !saved)
-      return shell::CommandReply::error_text(saved.error().message());
-  }
+  const std::lock_guard toggling(channel_toggle);
+  if (auto stored = store_session_channel(state, enabled); !stored)
+    return shell::CommandReply::error_text(stored.error());
   LOG_INFO("orvane_launcher::ipc::tcp", "session channel toggled", {{"enabled", enabled}});
-  // The body already runs on the blocking pool.
+  // The body already runs on the blocking pool, so it may wait here. It still holds channel_toggle,
+  // so the channel follows the choice saved last.
   std::expected<void, std::string> switched;
   // An exception becomes an ordinary error text for the page. The setting is already saved by now,
   // so a failed switch does not undo the stored choice.
